The tests for atomic file replacement look at the folder only after the writer has returned. A kill or power cut does not wait for that, so a writer that briefly truncated or removed the file would still pass. Please cover the interrupted case. The file should be shown to be whole before every step, with either the old or the new content. Half-written data must not become the file, and a leftover temporary file should be recognised and cleaned up at the next start. A failed folder sync should leave no stray files, for first writes as well. The writer itself stays as it is.

The promise under test is about crashes: until the rename, the old file stays as it was, byte for byte. The present checks approach that promise from one side. The replacement test calls writeFileAtomically, waits for it to return, then reads "short" back and compares the folder with a single name. That proves the end state, but a process that is killed never reaches the end state.

A wrong writer makes the gap concrete. Suppose it truncated the target first, wrote the temporary file, and then renamed it over the target. After it returns, the file reads "short" and the folder holds one entry, so the checks at the end of that test are satisfied. A kill between the truncation and the rename would still cost the user the whole file. What is missing is a look at the folder while the replacement is running.

The program already offers the place for that look. FileWriteOps splits a replacement into open, write, syncFile, commit and syncDirectory, and writeFileAtomically takes the object that runs them. I can pass in an object that performs the real steps but inspects the folder before each one. What it sees at that point is what a kill at that point would leave behind, at least as far as the names and contents that other processes can read.

The alternative is to fork a child process and kill it at a chosen moment. That is closer to a real crash, but it brings timing, process handling and a child running inside the test framework. It also needs a seam to choose the moment, and the step object already is that seam. A kill of the process and a look from the same process see the same file system state, so the simpler way loses little. Neither way reproduces a power cut, where unsynced data can vanish, so the order of the sync steps has to be checked as well.

The helper, WatchingOps, stays in this test file because these tests are the ones that need it. Its look function records a Moment, which holds the step about to run, whether the file exists, its bytes, and every other name in the folder. It then returns defaultFileWriteOps(), so each override is a single line that looks and then runs the real step. I keep existence apart from content, because a missing file and an empty file would otherwise both give an empty byte array.

For a replacement, take the case that goes from the 28 bytes of "first version, rather long\r\n" to the 5 bytes of "short". Under the present checks, the only facts recorded are the final "short" and the single folder entry. With the new test there are five moments. Before Open, Write, SyncFile and Commit the file must hold the 28 old bytes, and before SyncDirectory it must hold "short", because commit is the rename. The truncating writer from above fails here as soon as a step begins with an empty target.

I run three pairs of contents. One shrinks, one grows, and one replaces 1 MiB with another 1 MiB. The large pair matters because small data can sit in Qt's buffer, while 1 MiB does not fit there and goes out while the write step runs. For these comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a megabyte of text.

The same test compares the list of steps with the full order. A sync of the file after the rename would leave the same contents in every moment and still be wrong for a power cut, since the new name could point to data that never reached the disk. The comparison also stops the loop from passing when no step was watched at all. It relies on the writer calling each step once, which is how the interface describes a replacement.

A first write needs its own expectation, because there is no old content to preserve. Before the rename the file must not exist, and before the folder sync it must exist with all of its data. For "data" written to Slots.ini, that means exists is false with empty content in the first four steps, then true with "data". A writer that created an empty placeholder early would leave a valid but empty file after a kill, and this test would catch it.

The moments also carry the other names in the folder. Whatever stands beside settings.ini during a replacement has to satisfy isTemporaryFileOf, otherwise the start-up clean-up would not recognise it. On some systems Qt probably keeps the temporary file unnamed until the commit, and then this list is empty and the check says little. For that reason I also test the naming rule directly. Six letters after the dot are accepted in mixed, lower and upper case. Five letters, an extra character, a digit, a dash, another file's name and a prefix before the name are refused.

A write that stops halfway is a different failure from one that never starts. FailingOps::shortWrite() puts half of the data into the temporary file and then reports "injected short write". The disk-full test beside it ends with the old 134 bytes intact, but there the device refuses the data, so no partial text is involved. With "old content" in place and a 30-byte replacement cut short, the status must fail, name the file and give the reason. The file must still read "old content", and the folder must hold only settings.ini.

The folder sync needs a small addition. Today the test checks that the error carries the reason and that the file reads "new", but it does not look at the rest of the folder. The rename has already consumed the temporary file, so exactly one entry should remain, and I state that. Using the same ops object for a first write to Slots.ini then shows that the outcome does not depend on an earlier file: the status is a failure, yet "data" is in place.

The last test plays the start after a kill. The old file reads "old content", and beside it lies settings.ini.AbCdEf with "new con", dated a minute before the lock time. The clean-up must report one removal, leave only settings.ini in the folder and leave its content alone, and the next save must then succeed. I set the time through an open handle after the content is written, because writing would move it back to the present, and the handle is closed before the clean-up runs.

I leave some things out on purpose. I do not assert which steps run after a failed one, or the exact wording after a failed folder sync, since the interface does not settle either. No check that exists today becomes weaker. The comment at the top of the file gains a sentence about looking between the steps, because that is now part of what these tests guard, and the only new include is the standard vector header.

@@ -1,11 +1,13 @@
 // Guards crash-safe replacement: a failed write at any step keeps the old file byte for byte,
 // leaves no temporary file behind and says why, naming the file; new files are private; the
-// start-up clean-up takes only the writer's own stale temporary files.
+// start-up clean-up takes only the writer's own stale temporary files. A kill does not wait for
+// the writer to return, so the folder is also looked at between the steps.
 #include "settings/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "file_mode_support.h"
 #include "test_support.h"
@@ -16,6 +18,45 @@
 using test::DataDirTest;
 using test::FailingOps;
 using test::Step;
+
+// What a kill right before `step` would leave in the folder.
+struct Moment {
+    Step step;
+    bool exists;
+    QByteArray content;
+    QStringList others;  // every name in the folder but the file's own
+};
+
+// The real steps, each with a look at the folder before it.
+class WatchingOps : public FileWriteOps {
+public:
+    explicit WatchingOps(const QString& file) : m_file(file) {}
+    const std::vector<Moment>& moments() const { return m_moments; }
+
+    QString open(QSaveFile& f) override { return look(Step::Open).open(f); }
+    QString write(QFileDevice& f, const QByteArray& d) override {
+        return look(Step::Write).write(f, d);
+    }
+    QString syncFile(QFileDevice& f) override { return look(Step::SyncFile).syncFile(f); }
+    QString commit(QSaveFile& f) override { return look(Step::Commit).commit(f); }
+    QString syncDirectory(const QString& d) override {
+        return look(Step::SyncDirectory).syncDirectory(d);
+    }
+
+private:
+    FileWriteOps& look(Step step) {
+        const QFileInfo info(m_file);
+        const bool exists = info.exists();
+        QStringList others = test::folderEntries(info.dir());
+        others.removeAll(info.fileName());
+        m_moments.push_back(
+            {step, exists, exists ? test::readBytes(m_file) : QByteArray(), others});
+        return defaultFileWriteOps();
+    }
+
+    QString m_file;
+    std::vector<Moment> m_moments;
+};
 
 class AtomicFile : public DataDirTest {};
 
@@ -30,6 +71,54 @@
     EXPECT_EQ(test::readBytes(file), "short");  // nothing of the longer old content remains
     // The whole folder is compared, so a temporary file left behind under any name fails the test.
     EXPECT_EQ(test::folderEntries(dir()), QStringList{QStringLiteral("game.gam")});
+}
+
+// The file must be whole whenever a kill may come, and anything beside it must have a name that
+// the clean-up knows.
+TEST_F(AtomicFile, TheFileIsWholeBeforeEveryStepOfAReplacement) {
+    // 1 MiB does not fit into Qt's buffer, so that data goes out while the write step runs.
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"first version, rather long\r\n", "short"},
+        {"short", "first version, rather long\r\n"},
+        {QByteArray(1 << 20, 'o'), QByteArray(1 << 20, 'n')},
+    };
+    const QString file = path("settings.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " to " << c.after.size());
+        test::writeBytes(file, c.before);
+        WatchingOps ops(file);
+        ASSERT_TRUE(writeFileAtomically(file, c.after, ops).ok());
+
+        std::vector<Step> steps;
+        for (const Moment& m : ops.moments()) {
+            SCOPED_TRACE(test::stepName(m.step));
+            steps.push_back(m.step);
+            EXPECT_TRUE(m.exists);
+            // Only the folder sync comes after the rename. EXPECT_EQ would print up to 1 MiB.
+            EXPECT_TRUE(m.content == (m.step == Step::SyncDirectory ? c.after : c.before));
+            for (const QString& other : m.others)
+                EXPECT_TRUE(isTemporaryFileOf(other, QStringLiteral("settings.ini")))
+                    << other.toStdString();
+        }
+        EXPECT_EQ(steps, (std::vector<Step>{Step::Open, Step::Write, Step::SyncFile, Step::Commit,
+                                            Step::SyncDirectory}));
+    }
+}
+
+// A first write has no old content to keep, so before the rename there must be no file at all.
+TEST_F(AtomicFile, ANewFileAppearsOnlyOnceItIsWhole) {
+    WatchingOps ops(path("Slots.ini"));
+    ASSERT_TRUE(writeFileAtomically(path("Slots.ini"), "data", ops).ok());
+    ASSERT_FALSE(ops.moments().empty());
+    for (const Moment& m : ops.moments()) {
+        SCOPED_TRACE(test::stepName(m.step));
+        const bool renamed = m.step == Step::SyncDirectory;
+        EXPECT_EQ(m.exists, renamed);
+        EXPECT_EQ(m.content, renamed ? "data" : "");
+    }
 }
 
 TEST_F(AtomicFile, FailureAtAnyStepBeforeTheRenameKeepsTheOldFile) {
@@ -85,6 +174,22 @@
         << s.error.toStdString();
     EXPECT_EQ(test::readBytes(file), QByteArray(134, '\x5a'));
     EXPECT_EQ(test::folderEntries(dir()).size(), 1);
+}
+
+// A disk cut off mid-write leaves half of the new text in the temporary file. That half must
+// neither become the file nor stay behind.
+TEST_F(AtomicFile, HalfWrittenTextNeverBecomesTheFile) {
+    const QString file = path("settings.ini");
+    test::writeBytes(file, "old content");
+    FailingOps ops = FailingOps::shortWrite();
+
+    const Status s = writeFileAtomically(file, "new content, cut in the middle", ops);
+
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error.contains(file)) << s.error.toStdString();
+    EXPECT_TRUE(s.error.contains(QStringLiteral("injected short write"))) << s.error.toStdString();
+    EXPECT_EQ(test::readBytes(file), "old content");
+    EXPECT_EQ(test::folderEntries(dir()), QStringList{QStringLiteral("settings.ini")});
 }
 
 // Qt buffers writes, so a full disk often surfaces only when the buffer is flushed; the write
@@ -124,6 +229,12 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error.contains(ops.reason())) << s.error.toStdString();
     EXPECT_EQ(test::readBytes(file), "new");  // the rename itself had happened
+    EXPECT_EQ(test::folderEntries(dir()), QStringList{QStringLiteral("settings.ini")});
+
+    // A first write ends the same way: reported as failed, with the whole file in place.
+    EXPECT_FALSE(writeFileAtomically(path("Slots.ini"), "data", ops).ok());
+    EXPECT_EQ(test::readBytes(path("Slots.ini")), "data");
+    EXPECT_EQ(test::folderEntries(dir()).size(), 2);
 }
 
 TEST_F(AtomicFile, KeepsTheOldFilesPermissions) {
@@ -213,5 +324,38 @@
     EXPECT_TRUE(QFileInfo(path("Slots.ini.LiNkEd")).isSymLink());
 }
 
+TEST(AtomicFileNames, ATemporaryFileIsTheNameADotAndSixLetters) {
+    const QString name = QStringLiteral("Slots.ini");
+    for (const char* ours : {"Slots.ini.AbCdEf", "Slots.ini.qwerty", "Slots.ini.ZYXWVU"})
+        EXPECT_TRUE(isTemporaryFileOf(QString::fromLatin1(ours), name)) << ours;
+    for (const char* other :
+         {"Slots.ini", "Slots.ini.AbCdE", "Slots.ini.AbCdEf2", "Slots.ini.AbC1Ef",
+          "Slots.ini-AbCdEf", "settings.ini.AbCdEf", "My.Slots.ini.AbCdEf"})
+        EXPECT_FALSE(isTemporaryFileOf(QString::fromLatin1(other), name)) << other;
+}
+
+// The start after a kill: part of a new text lies beside the old file. The clean-up takes the
+// leftover and leaves the file alone, and the next save works as usual.
+TEST_F(AtomicFile, TheStartAfterAKillKeepsTheFileAndRemovesTheLeftover) {
+    const QString file = path("settings.ini");
+    const QString leftover = path("settings.ini.AbCdEf");
+    const QDateTime lock = QDateTime::currentDateTime();
+    test::writeBytes(file, "old content");
+    test::writeBytes(leftover, "new con");
+    {
+        QFile f(leftover);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(lock.addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    const QStringList names{QStringLiteral("settings.ini")};
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir(), names, lock), 1);
+    EXPECT_EQ(test::folderEntries(dir()), names);
+    EXPECT_EQ(test::readBytes(file), "old content");
+
+    ASSERT_TRUE(writeFileAtomically(file, "new content").ok());
+    EXPECT_EQ(test::readBytes(file), "new content");
+}
+
 }  // namespace
 }  // namespace zorbix
